The report benchmark times the step from the service's answer to the pies and totals only with like job events left unmerged, although the report builder lets a user merge them. Time that step with merging switched on as well, show how it compares with the unmerged step, and report how many job event rows each makes, so that the cost of consolidating a large report can be seen.

BM_AnswerToPiesAndTotals takes the clients once from reportClients(), then times setClientsForReport() together with ReportRows::totalsDictionary() under the name "rows". It never touches the builder's consolidation setting, which ReportsBuilderController declares as off by default. Merging like job events is a user option there, and changing it rebuilds a report already made. The merging presumably happens while the rows are built, which is exactly the step this benchmark isolates, so a slow merge over many events would go unnoticed in these figures.

The natural comparison is the same step with consolidation on. Timing generateReport() instead would bring in the service's answer and the results window, which would blur the part I want to see. I also don't want two copies of the loop that could drift apart, so I move it into a helper, timeRows(), which takes the clients and the name to record under. Both benchmarks call it, and the code between starting the timer and recordTime() stays as it is: setClientsForReport() followed by the totals. The "rows" figure therefore keeps its meaning, and the new "consolidated" figure differs from it only by the setting.

A time alone doesn't say whether anything was merged. After the time is recorded, the helper therefore sets a "job event rows" counter from jobEventReportValues().size(). Reading it outside the timed part keeps it from adding to the measurement. If the counter is the same in both benchmarks, either the data had nothing to merge or the setting had no effect, and the comparison should not be trusted.

The order of calls matters in the consolidated benchmark. setConsolidates() may rebuild the report left by an earlier benchmark, so it has to run before the timer starts. I also call it before reportClients(), so that the clients are fetched under the same setting they are measured with. The builder is shared, so I keep the value of consolidates() and put it back after the loop; otherwise the later benchmarks would run with merging on. That restoring call can rebuild the report once more, but it is not timed either.

In main, the loop prints five names today, so a "rows" median of 0.100 s appears as "rows: median 100.00 ms" with nothing beside it. With "consolidated" in the list, a median of 0.150 s for the merged step would add a line reading 150.00 ms, and the new ratio line would print 1.50. I give that ratio no goal, because there is no basis yet for choosing one. When a filter leaves one of the two benchmarks out, the ratio means nothing, just as the existing summary ratio does without its engine figure. No separate test is needed, but a run at small sizes should confirm that the consolidated row count is no larger than the plain one.

@@ -158,21 +158,40 @@
 }
 BENCHMARK(BM_GenerateReportCommand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times the pies' rows and the totals of the clients under the name, and counts the job
+// event rows made.
+void timeRows(benchmark::State &state, const QList<std::shared_ptr<ClientSpec>> &clients, const QString &name)
+{
+    ReportsBuilderController &builder = *served().builder;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        builder.setClientsForReport(clients);
+        benchmark::DoNotOptimize(ReportRows::totalsDictionary(builder.clientsForReport()));
+        recordTime(state, name, timer);
+        state.counters["job event rows"] = double(builder.jobEventReportValues().size());
+    }
+}
+
 // From the service's answer, taken once, to the pies' rows and the totals: the program's
 // own part of Generate.
 void BM_AnswerToPiesAndTotals(benchmark::State &state)
 {
-    ReportsBuilderController &builder = *served().builder;
-    const auto clients = builder.reportClients();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        builder.setClientsForReport(clients);
-        benchmark::DoNotOptimize(ReportRows::totalsDictionary(builder.clientsForReport()));
-        recordTime(state, u"rows"_s, timer);
-    }
+    timeRows(state, served().builder->reportClients(), u"rows"_s);
 }
 BENCHMARK(BM_AnswerToPiesAndTotals)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with like job events merged. Changing the option may rebuild the report made
+// before, so it is changed outside the timed part, and put back for the benchmarks after.
+void BM_AnswerToConsolidatedPiesAndTotals(benchmark::State &state)
+{
+    ReportsBuilderController &builder = *served().builder;
+    const bool consolidated = builder.consolidates();
+    builder.setConsolidates(true);
+    timeRows(state, builder.reportClients(), u"consolidated"_s);
+    builder.setConsolidates(consolidated);
+}
+BENCHMARK(BM_AnswerToConsolidatedPiesAndTotals)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first client's report with its job events, as the summary asks for them: every one
 // of its projects' events, 2,000 at the default sizes.
@@ -233,8 +252,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
-        for (const QString &name : {u"service"_s, u"generate"_s, u"rows"_s, u"summary"_s, u"engine"_s})
+        for (const QString &name : {u"service"_s, u"generate"_s, u"rows"_s, u"consolidated"_s, u"summary"_s, u"engine"_s})
             std::printf("%s: median %.2f ms, slowest %.2f ms\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000);
+        std::printf("consolidated / rows: %.2f\n", warmMedian(u"consolidated"_s) / warmMedian(u"rows"_s));
         std::printf("summary / engine alone: %.2f (goal at most 1.2)\n", warmMedian(u"summary"_s) / warmMedian(u"engine"_s));
         std::fflush(stdout);
         served().finish();
